The strip test appends its single vertices and its quads in one position type each. Cover a single vertex that carries a w other than 1 and a quad given as three-component positions, so that a mistake in either form shows up in the pixels.

Texture accepts positions as Vector3 or Vector4, both for single vertices and for whole strips, and its header says that w is dropped. In this test both appended quads go through the `quad` lambda, which returns Vector4 positions with w fixed at 1. With that value, dropping w and dividing by it give the same picture, so the documented behaviour is not pinned. Nor does any strip drawn here come from Vector3 positions.

For the single vertex I extend the strip that is already on screen, which ends at (20, 4), instead of building a new scene. A Vector4 vertex at (20, -4) with w = 2 closes one more triangle. Pixel (50, 32) is centred at (18.5, 0.5) relative to the texture's centre. It lies below the slope of the earlier triangle, so it must be empty before the new vertex and red after it. If w were divided out, the vertex would land on (10, -2) and the pixel would stay empty. Checking the pixel in both states also shows that a vertex appended after a draw reaches the next draw.

For the list form I add a third quad from Vector3 positions, spanning -4..4 by 20..28. With the centre at (32, 32) it covers x 28..35 and y 52..59. The present expectation wants pixel (30, 55) to be empty, and the new one wants it red. The two bottom quads keep their expected areas and the tolerance stays 0.

The third quad sits well away from the other two on purpose. If the restart index before it were missing, the strip would run from the bottom right quad up to the new one and colour pixels that must be empty. The full-frame comparison therefore checks the separation as well as the position type. The comment above the test and the failure text both speak of two quads, so they have to change too. Nothing in Texture itself needs to change, because the header already promises this behaviour.

@@ -251,7 +251,8 @@
 
 // A vertex appended after the load continues the quad's strip (one more
 // triangle on vertices 2, 3 and 4). Each addTexture ends with a restart, so
-// of two appended quads neither reaches into the other.
+// of three appended quads none reaches into another. Positions come with and
+// without a w, which is dropped.
 TEST_F(TextureTest, AppendedVerticesContinueTheStrip)
 {
     const Rgba red{255, 0, 0, 255};
@@ -262,6 +263,11 @@
     EXPECT_EQ(gl->pixel(32, 32), red) << "the loaded quad";
     EXPECT_EQ(gl->pixel(44, 35), red) << "the triangle the appended vertex closes";
     EXPECT_EQ(gl->pixel(44, 29), Rgba{}) << "below that triangle";
+    EXPECT_EQ(gl->pixel(50, 32), Rgba{}) << "below its slope, near (20, 4)";
+    // Continues the strip from (20, 4); divided by w it would land on (10, -2).
+    texture.addVertex(Vector4<float>(20, -4, 0, 2), Vector2<float>(1, 1));
+    drawAt(texture, 32, 32);
+    EXPECT_EQ(gl->pixel(50, 32), red) << "the triangle closed at (20, -4), w dropped";
 
     auto quad = [](float x0, float y0, float x1, float y1) {
         return std::vector<Vector4<float>>{{x0, y0, 0, 1}, {x0, y1, 0, 1}, {x1, y0, 0, 1}, {x1, y1, 0, 1}};
@@ -270,14 +276,17 @@
     texture.clearVertex();
     texture.addTexture(quad(-28, -28, -20, -20), uvs);
     texture.addTexture(quad(20, -28, 28, -20), uvs);
+    const std::vector<Vector3<float>> topQuad = {{-4, 20, 0}, {-4, 28, 0}, {4, 20, 0}, {4, 28, 0}};
+    texture.addTexture(topQuad, uvs);
     glClear(GL_COLOR_BUFFER_BIT);
     drawAt(texture, 32, 32);
     expectPixels(
         [&](int x, int y) {
-            const bool inside = y >= 4 && y < 12 && ((x >= 4 && x < 12) || (x >= 52 && x < 60));
-            return std::optional<Rgba>(inside ? red : Rgba{});
+            const bool bottom = y >= 4 && y < 12 && ((x >= 4 && x < 12) || (x >= 52 && x < 60));
+            const bool top = y >= 52 && y < 60 && x >= 28 && x < 36;
+            return std::optional<Rgba>(bottom || top ? red : Rgba{});
         },
-        0, "two separate strips");
+        0, "three separate strips");
     texture.clear();
 }
 
